When the repair of a cut-off update refuses its undo record, the C010017E message shows the refused entry but not where it stands in the record. It also leaves out what the entry conflicts with. The person settling the installation by hand has to search a possibly large file.

Please have the refusal give the entry's line in the record. For a second forced-run note, a second version's folder, or a note that names another version than the run's folder, also show the conflicting entry. For registry keys that neither version registers, name the keys, kept short. What is refused must not change.

Every refusal in this class goes through Refuse, which builds one text: the coded kUndoRecordRefused, path_, a line break and Shown(record). The person reading it learns that one entry is unacceptable, but not its position in the file. Entries of an update's record tend to resemble each other, since many of them place files in the same folder, so the text alone is a weak pointer. The position is known at the moment of refusal and is simply not reported.

Some refusals are not about one entry at all. When folder differs from runVersion_, the entry being read is fine by itself; it is refused because an earlier entry put the run in another version's folder. The same holds for a second forced-run note, and for a note whose release is not runVersion_. In each of these cases Check already holds a pointer to the other entry, forcedRecord or inRunFolder, and Refuse has no way to receive it.

The key check has a related gap. The loop over namedKeys tests each key separately, yet it passes only the record to Refuse. One entry can contribute many pairs to namedKeys, so the key that failed is lost. Shown probably prints only the leading fields of an entry, in which case the failing key may not appear in the message at all.

I give Refuse a second parameter, a list of texts that defaults to empty, and let it print the refused entry first and these texts after it, one a line. The existing Lines helper already joins texts that way. With the default, the call sites that have nothing more to say stay as they are and still gain the position. An overload for each kind of conflict would only repeat the same message building.

For the position I keep a pointer to the vector that Check receives and subtract its data() from the address of the entry. That works because the entries Check refuses are references or pointers to elements of that vector: the loop variable, forcedRecord, inRunFolder and the pointers stored in fileEntries_ and namedKeys. Carrying an index beside each pointer would touch many more lines for the same number. The journal's first line names the format and each record then takes one line, so element 0 is on line 2. If the reader ever skipped a line, the number would be off, so a test against a real file is worthwhile.

Take a record whose element 0 places a file in the folder of version 1.2 and whose element 3 places one in the folder of version 1.3. At present the message ends with the text of element 3 alone. With the new code that text is followed by " (line 5)", and the next line shows element 0 followed by " (line 2)". The two entries that cannot both be true are then next to each other, each with its place in the file.

For keys, suppose one entry names seven keys that neither version registers, Foo.1 to Foo.7. The present loop stops at Foo.1 and shows only the entry. The new loop goes on through that entry, lists HKCR\Foo.1 to HKCR\Foo.5, and closes with a line that starts with "..." and gives the count of seven, using kFaultCountBefore and kFaultCountAfter. With five such keys or fewer, all are listed and there is no count line. I stop at the first pair that belongs to a different entry and fails too, because the message is about one entry and the first refused one is the same as today.

The limit of five matters for more than readability. The record is outside input and can be large, so I do not want to build a second copy of all its failing keys just to produce an error. The loop stores at most five texts and otherwise only counts. The message also has to fit the caller's buffer, where a long list would push out the useful part.

The decisions themselves stay put. The conditions that lead to Refuse keep their operands, and the failure is still raised by FailUnchanged with the same coded text and path at the front. I append the position after the entry's text instead of putting it before, so the path, the line break and the entry still follow each other as they do now. A test that looks for that sequence should keep passing, while one that compares the whole message for equality would need checking.

Tests should pin down the line number with a refused entry that is neither first nor last, since an off-by-one shows up there. A record with two version folders should yield both entries in the right order, and so should two forced-run notes and a note that contradicts the folder. For keys, one case with exactly five failing keys and one with six cover both sides of the limit. Each case should also confirm that the installation and the record are left unchanged.

@@ -114,9 +114,10 @@
     const JournalRecord* inRunFolder = nullptr;
     std::optional<ForcedRunNote> forced;
     const JournalRecord* forcedRecord = nullptr;
+    records_ = &records;
     for (const JournalRecord& record : records) {
       if (std::optional<ForcedRunNote> note = ForcedRunNoted(record)) {
-        if (forced) Refuse(record);
+        if (forced) Refuse(record, {ShownAt(*forcedRecord)});
         forced = std::move(note);
         forcedRecord = &record;
         continue;
@@ -126,7 +127,7 @@
         fileEntries_.emplace_back(&record, changes);
         const std::string folder = VersionFolderChanged(changes, record);
         if (folder.empty()) continue;
-        if (!runVersion_.empty() && folder != runVersion_) Refuse(record);
+        if (!runVersion_.empty() && folder != runVersion_) Refuse(record, {ShownAt(*inRunFolder)});
         runVersion_ = folder;
         if (!inRunFolder) inRunFolder = &record;
         continue;
@@ -156,7 +157,8 @@
     }
     if (!IsPlainVersionName(before_)) before_.clear();
     // A note of a forced run names the run's own version, whatever it is.
-    if (forced && !runVersion_.empty() && forced->release != runVersion_) Refuse(*forcedRecord);
+    if (forced && !runVersion_.empty() && forced->release != runVersion_)
+      Refuse(*forcedRecord, {ShownAt(*inRunFolder)});
     if (!runVersion_.empty()) {
       // The run's version is the one its kept signed list names: one no
       // older than the version installed before it (that very version for
@@ -196,8 +198,24 @@
     std::set<std::string> registration;
     for (const std::string& version : {before_, runVersion_})
       if (const HiveState* hive = Registration(version)) registration.merge(RegistryChanges::RegistrationsIn(*hive));
-    for (const auto& [key, record] : namedKeys)
-      if (!registration.count(RegistryChanges::RegistrationOf(key))) Refuse(*record);
+    // The first entry that names a key neither version registers is refused,
+    // with its keys of that kind: the first few, and how many there are when
+    // they are more (an entry may name a whole hive).
+    constexpr std::size_t kKeysShown = 5;
+    const JournalRecord* refused = nullptr;
+    std::vector<std::string> foreignKeys;
+    std::size_t foreignCount = 0;
+    for (const auto& [key, record] : namedKeys) {
+      if (registration.count(RegistryChanges::RegistrationOf(key))) continue;
+      if (!refused) refused = record;
+      if (record != refused) break;
+      if (++foreignCount <= kKeysShown) foreignKeys.push_back("HKCR\\" + key);
+    }
+    if (!refused) return;
+    if (foreignCount > kKeysShown)
+      foreignKeys.push_back("..." + Ansi(texts::kFaultCountBefore) + std::to_string(foreignCount) +
+                            Ansi(texts::kFaultCountAfter));
+    Refuse(*refused, foreignKeys);
   }
 
   // The one whole version to leave, worked out before anything is changed,
@@ -254,8 +272,21 @@
   }
 
  private:
-  [[noreturn]] void Refuse(const JournalRecord& record) const {
-    FailUnchanged(Ansi(texts::kUndoRecordRefused) + path_ + "\r\n" + Shown(record));
+  // An entry of the record being checked as a person reads it, and the line
+  // of the file that holds it: the first line names the format, then each
+  // entry has a line of its own.
+  std::string ShownAt(const JournalRecord& record) const {
+    const auto line = &record - records_->data() + 2;
+    return Shown(record) + " (line " + std::to_string(line) + ")";
+  }
+
+  // Fails on `record`, an entry of the record being checked. `against` is
+  // what it does not agree with, shown after it, one a line: another entry,
+  // or the keys it names that are not the two versions'.
+  [[noreturn]] void Refuse(const JournalRecord& record, const std::vector<std::string>& against = {}) const {
+    std::vector<std::string> shown{ShownAt(record)};
+    shown.insert(shown.end(), against.begin(), against.end());
+    FailUnchanged(Lines(Ansi(texts::kUndoRecordRefused) + path_, shown));
   }
 
   // The version's folder that taking `record` back would change (resolved,
@@ -588,6 +619,7 @@
   const std::string installDir_, path_, trustedKey_;
   const InstallRoots roots_;
   PlacedFiles placed_;
+  const std::vector<JournalRecord>* records_ = nullptr;  // the entries Check was given, in the file's order
   std::vector<std::pair<const JournalRecord*, std::string>> fileEntries_;  // and what taking each back changes
   // One bound for every library the repair runs to learn its registration.
   RegistrationProbe probe_;
